Changing a switching action can store values that mean nothing in the list. `Wijzig` accepts any character as the moment letter, any text as the stop time and any text as the extra. `ZetMoment` accepts any character as the moment. Both report success, and an unreadable stop time later counts as 0 seconds without any sign of trouble.

Both functions should return false and leave the action as it was when the letter is not a known moment. `Wijzig` should do the same when the stop time holds no number or a negative one, or when the extra is neither empty nor "M". Valid changes must keep working as they do today.

`Wijzig` and `ZetMoment` both return a bool, so they already have a way to say no. Today they check only that the index exists, that the key is not empty and that no other action has the new key. The values themselves go unchecked: `Wijzig` puts `Letter` straight into `sleutel[0]`, and `ZetMoment` does the same with the upper-case form of `Moment`, adjusted to the old key's case. The caller gets true for an action whose moment does not exist.

The stop time has a related problem, because `StoptijdSeconden` turns a failed conversion into 0. That suits reading, where a damaged value should not stop the program, but it makes "0" and "3O" (with a letter O) look alike. If `Wijzig` receives "3O" for moment 'E', it stores the text and reports success, and the action afterwards counts as having 0 seconds. The moment of the change is the best time to refuse, since the caller still knows what it asked for.

I want one definition of each rule. The search for a moment letter already exists in `ZetSleutelLetter`, so I move it into `MomentIndex`, which gives -1 for an unknown letter. `ZetSleutelLetter` then takes the larger of that index and 0, which keeps its fallback to the first moment. The search keeps its fixed length of six, so '\0' is not a moment. A search with `strchr` would find the terminator and accept that character.

For the stop time, `StoptijdGetal` strips the optional "C" and returns the optional that `AlsGetal` gives. `StoptijdSeconden` becomes that result with `value_or(0)`, so "C45" still gives 45 and a text without a number still gives 0. Calling `StoptijdSeconden` from `Wijzig` would not work, because the 0 it returns has already lost the difference I need. A negative number does convert, so `Wijzig` has to test for it separately: "-30" is refused, while "0", "30" and "C30" pass.

The extra is documented as "M" or empty, so `Wijzig` accepts just those two. This matters beyond the odd label, because the actions are kept as a flat text of items joined by commas, four per action. An extra such as "M,x" would add a fifth item and shift the fields of the actions after it when the text is read again.

I considered throwing an exception with a message, but these functions are called from a dialog that already tests their result, and the bool is their contract for a refused change. Two examples show the difference. With the key "b12" and no conflicting key, `ZetMoment` with 'X' currently produces "x12" and returns true; afterwards it returns false and the key stays "b12". `Wijzig` with 'E' and "3O" currently returns true, and afterwards it returns false with key, stop time and extra untouched. In both functions the new checks come before any write to the action.

The dialog passes `Keuze.Letter()` and `Keuze.Stoptijd()`, which take the letter from the known moments and build the stop time from a number, so its normal changes are still accepted. False now has more meanings than a duplicate key, though. Any caller that explains every refusal as a duplicate still has to be checked, even though the dialog's own values should not trigger the new cases. I leave a nonzero stop time with a moment other than 'E' alone, since the value is readable and refusing it could turn away changes that succeed now.

Tests should pin down that each refusal returns false and leaves the whole action equal to its earlier value: an unknown letter and '\0' for both functions, and for `Wijzig` also an empty stop time, "C" alone, "3O", "-30" and the extra "M,x". They should also confirm that lower-case moment letters, "C30" and "M" are accepted, and that `ZetSleutelLetter` with an unknown letter still selects moment 0.

@@ -12,11 +12,26 @@
 
 // Turns the flat text of switching actions into a list, edits that list and describes its lines.
 // Lees and Schrijf convert between text and list, and the edit functions change the list in place,
-// refusing or merging an action whose key another one already has. TMomentKeuze holds the dialog's
+// refusing or merging an action whose key another one already has. Wijzig and ZetMoment also refuse
+// values that have no meaning in the list. TMomentKeuze holds the dialog's
 // choices; its setters run PasRegelsToe after storing their value, so the order of the calls
 // matters, and Letter, Stoptijd and Extra give back the parts of an action.
 char Groot(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsKlein(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// The index in kMomenten of a moment letter in either case, -1 for any other character. Searches
+// the six letters without the terminator, so '\0' is not a moment.
+int MomentIndex(char Letter) {
+  const char* p = std::char_traits<char>::find(kMomenten, 6, Groot(Letter));
+  return p ? static_cast<int>(p - kMomenten) : -1;
+}
+
+// The number of a stop-time value, nullopt when it holds none.
+std::optional<int32_t> StoptijdGetal(std::string_view s) {
+  // The mark has to go before the conversion: "C45" gives 45.
+  if (!s.empty() && s[0] == 'C') s.remove_prefix(1);
+  return veldlezer::AlsGetal(s);
+}
 
 // Compares keys with their case, so a claim "b12" and a setting "B12" can stand side by side.
 // Behalve is the action being changed, which may keep its own key.
@@ -59,12 +74,8 @@
 }
 
 int StoptijdSeconden(const std::string& Stoptijd) {
-  std::string_view s = Stoptijd;
-  // The mark has to go before the conversion: "C45" gives 45, and a value without a number gives
-  // 0.
-  if (!s.empty() && s[0] == 'C') s.remove_prefix(1);
-  const auto g = veldlezer::AlsGetal(s);
-  return g ? *g : 0;
+  // A value without a number gives 0 here; Wijzig refuses to store such a value.
+  return StoptijdGetal(Stoptijd).value_or(0);
 }
 
 bool StoptijdAltijd(const std::string& Stoptijd) { return !Stoptijd.empty() && Stoptijd[0] == 'C'; }
@@ -153,6 +164,12 @@
 
 bool Wijzig(std::vector<TActie>& Acties, size_t Index, char Letter, const std::string& Stoptijd,
             const std::string& Extra) {
+  if (MomentIndex(Letter) < 0) return false;
+  // StoptijdSeconden would read an unreadable value as 0, so the number itself is checked here.
+  const auto seconden = StoptijdGetal(Stoptijd);
+  if (!seconden || *seconden < 0) return false;
+  // Any other text has no meaning, and a comma in it would shift the items of the later actions.
+  if (!Extra.empty() && Extra != "M") return false;
   if (Index >= Acties.size() || Acties[Index].Sleutel.empty()) return false;
   std::string sleutel = Acties[Index].Sleutel;
   sleutel[0] = Letter;
@@ -168,6 +185,8 @@
   if (Index >= Acties.size() || Acties[Index].Sleutel.empty()) return false;
   std::string sleutel = Acties[Index].Sleutel;
   const char groot = Groot(Moment);
+  // An unknown letter would leave a key whose moment nothing can name.
+  if (MomentIndex(groot) < 0) return false;
   // Takes the case from the old key and not from Moment: "b12" with 'E' becomes "e12".
   sleutel[0] = IsKlein(sleutel[0]) ? static_cast<char>(std::tolower(static_cast<unsigned char>(groot))) : groot;
   if (SleutelBestaat(Acties, sleutel, Index)) return false;
@@ -205,10 +224,8 @@
 }
 
 void TMomentKeuze::ZetSleutelLetter(char Letter) {
-  // Searches the six letters without the terminator; an unknown letter falls back to the first
-  // moment.
-  const char* p = std::char_traits<char>::find(kMomenten, 6, Groot(Letter));
-  Moment = p ? static_cast<int>(p - kMomenten) : 0;
+  // An unknown letter falls back to the first moment.
+  Moment = std::max(MomentIndex(Letter), 0);
   Claimen = IsKlein(Letter);
   KindVast = true;
   PasRegelsToe();
